vitrine photographs the screen after fixed delays and exits with 0 whenever the file is saved, even if the window never reached the scene asked for: the port did not open, the motor's lines are late, no match is found. A misspelt scene name silently gives the connected window. Since one of these pictures goes into the README, a wrong one can replace a good one unnoticed. Write the picture only when the window is in the scene requested. Otherwise leave the output file alone, say on stderr what is missing and exit with 1. Refuse an unknown scene with the usage text and exit code 2.

The program puts the window into a scene, waits a fixed time, grabs the screen and saves it. Once an output path is given, the exit code depends only on `ecrit`, that is, on whether `save` could write the file. Nothing between the setup of a scene and the grab asks the window whether the scene came about. The delays of 600 and 700 ms are guesses that hold on an idle machine, and a wrong guess produces a picture that looks plausible.

The failed port choice is the clearest case. It selects `/dev/ttyUSB0` and assumes that opening it fails. On a machine with a serial adapter under that name, the port may well open, and the program then photographs a connected window, prints "written" and returns 0. The link already records what I need: `dernier_echec_ouverture()` gives the reason the last opening failed, with `NoError` after a success. If I require an error there and no open connection, the same machine gets exit code 1, a message that a refused port is not shown, and an untouched output file.

The scene name has the same weakness. The usage check only tests `argc < 2`, so `vitrine out.png recherhce` passes it, matches none of the named scenes and ends in the branch for the connected window. With the argument compared to the list of known names, that call prints the usage text and returns 2. Leaving the name out must still mean the connected window, so I only check the argument when `argc > 2`. The check stays after the construction of `QApplication`, which removes Qt's own options from `argv` first.

One way to handle slow machines is to lengthen the delays, but that slows every run and still proves nothing. The other is to state, for each scene, a condition on the window's public members, and to wait until it holds. I choose the second. Each branch fills a small `Attendu` with the words for the message and the condition itself, and a single place before the grab evaluates it. That keeps the failure path in one spot instead of repeating a return in every branch.

The wait has to keep the event loop running, because the window polls the serial link from a timer. I therefore build `attendre_que` on the existing `attendre`, in steps of 20 ms, with a limit of 5000 ms. A condition that is already true returns at once, so a healthy run pays nothing for the generous limit. `QDeadlineTimer` keeps the limit correct even if a step takes longer than planned because the window is busy.

For the scenes with motor output, the useful question is whether the last line sent is in the monitor. The bytes travel through a terminal in order and the monitor appends lines in order, so the last line implies the earlier ones. I take that line from the bytes sent rather than writing its text a second time, so that changing the sample data cannot leave the check behind. The sample lines contain double spaces, and a rich-text view may fold them. Comparing both sides after `simplified()` avoids depending on that: "surintensite phase B  courant" and the same text with one space both match. The monitor keeps 200 paragraphs, and the samples are probably well below that, so the last line is not trimmed away.

The find bar needs this wait at an earlier point as well. It steps back from the newest match, so if it opens while lines are still arriving, the match it lands on depends on timing. At present it opens after 600 ms plus a short pause, whatever has arrived. I replace the 600 ms with a wait for the last line. If that wait times out I do not return there, because the final condition includes the same test and reports the failure. That condition also requires `index_courant() >= 0`, which by its contract means that a match is shown.

For the Start scene, the connection alone is not enough, because the point of the picture is the keyboard focus. `bouton_start->hasFocus()` is true only while the window is active, and there is no window manager to activate it. The X server may therefore handle `activateWindow` a little later than the fixed pause allows. Waiting on `hasFocus()` covers that delay, and a window that never becomes active now gives a failure instead of a picture without the focus on Start.

A condition that holds is not yet a painted window. The program therefore waits for the condition first and then keeps the existing 700 ms for painting. It evaluates the condition once more after that pause, because a link could drop or the focus could move during it. Only then does it grab the screen. The 600 ms in the connected scene are no longer needed, since the wait for the last line takes their place.

On failure I do not save a diagnostic picture under the requested name. The caller chose that path for a good picture, and overwriting it is the harm to prevent. The message goes to stderr with the path and the missing state, and the code is 1, the same as when saving fails. The "written" and "NOT written" lines on stdout keep their text and meaning for runs that reach the save. A script that passed an unlisted scene name and relied on getting the connected window will notice the refusal, which is intended.

What should be pinned down is mostly exit codes. Each of the four names, and no name, should still give 0 and a picture on a virtual screen. A misspelt name should give 2, and the failed choice should give 1 where `/dev/ttyUSB0` opens. In both of these, an existing output file should keep its contents. The failed scene is checked through the link's state and not through the tooltip, whose visibility depends on window events that I do not want to turn into a failure.

@@ -2,6 +2,8 @@
 // screen it runs on (Xvfb): the README's picture, the window after a failed port choice, and the
 // window connected with the keyboard's focus on Start, or with its find bar open on a match.
 // Usage: vitrine <output.png> [connecte|echec|start|recherche]
+// The picture is written only when the window is in the scene asked for; otherwise the program says
+// what is missing and ends with 1 (2 for a scene it does not know), the output file left as it was.
 
 #include "barre_recherche.h"
 #include "ihm.h"
@@ -10,16 +12,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -28,6 +33,36 @@
     QEventLoop boucle;
     QTimer::singleShot(ms, &boucle, &QEventLoop::quit);
     boucle.exec();
+}
+
+// What the window must show before its picture is taken.
+struct Attendu
+{
+    const char* quoi = ""; // in words, for the message when it does not
+    std::function<bool()> vrai;
+};
+
+// Longest wait for the window to reach a state.
+constexpr int DELAI_MS = 5000;
+
+// Runs the window until `condition` holds; false when it still does not after DELAI_MS.
+bool attendre_que(const std::function<bool()>& condition)
+{
+    const QDeadlineTimer echeance(DELAI_MS);
+    while (!condition()) {
+        if (echeance.hasExpired())
+            return false;
+        attendre(20);
+    }
+    return true;
+}
+
+// The monitor shows the last line of `envoye`: those before it, sent in order, have come too.
+bool moniteur_a_tout(const MonIHM& ihm, const QByteArray& envoye)
+{
+    // A run of spaces counts as one: a rich-text view may fold it.
+    const QString derniere = QString::fromLatin1(envoye.trimmed().split('\n').constLast()).simplified();
+    return ihm.text_donnees_serie->toPlainText().simplified().contains(derniere);
 }
 
 void choisir_port(MonIHM& ihm, const QString& port)
@@ -42,7 +77,8 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
+    const QList<QByteArray> scenes{"connecte", "echec", "start", "recherche"};
+    if (argc < 2 || (argc > 2 && !scenes.contains(QByteArray(argv[2])))) {
         std::fprintf(stderr, "usage: vitrine <output.png> [connecte|echec|start|recherche]\n");
         return 2;
     }
@@ -65,8 +101,13 @@
     ihm.setGeometry(ihm.screen()->geometry());
     attendre(300);
 
+    Attendu attendu;
     if (echec) {
         choisir_port(ihm, QStringLiteral("/dev/ttyUSB0"));
+        attendu = {"a port that could not be opened", [&ihm] {
+                       return !ihm.serial_comm->est_connecte()
+                              && ihm.serial_comm->dernier_echec_ouverture().erreur != QSerialPort::NoError;
+                   }};
         attendre(300);
         QToolTip::showText(ihm.label_etat->mapToGlobal(ihm.label_etat->rect().center()), ihm.label_etat->toolTip(),
                            ihm.label_etat);
@@ -75,6 +116,8 @@
         ihm.activateWindow();
         attendre(300);
         ihm.bouton_start->setFocus(Qt::TabFocusReason);
+        attendu = {"a connection with the focus on Start",
+                   [&ihm] { return ihm.serial_comm->est_connecte() && ihm.bouton_start->hasFocus(); }};
     } else if (recherche) {
         choisir_port(ihm, moteur.chemin());
         QByteArray lignes;
@@ -85,7 +128,12 @@
                 lignes += "ERR 12 surintensite phase B  courant " + QByteArray::number(900 + i) + " mA\r\n";
         }
         moteur.ecrire(lignes);
-        attendre(600);
+        // The find bar steps back from the newest match: every line is in before it opens.
+        attendre_que([&ihm, &lignes] { return moniteur_a_tout(ihm, lignes); });
+        attendu = {"a connection with the find bar on a match", [&ihm, lignes] {
+                       return ihm.serial_comm->est_connecte() && moniteur_a_tout(ihm, lignes)
+                              && ihm.barre_recherche->index_courant() >= 0;
+                   }};
         ihm.activateWindow();
         attendre(100);
         ihm.barre_recherche->ouvrir();
@@ -103,9 +151,15 @@
             reponses += "vitesse " + QByteArray::number(96 + 2 * i) + " rpm  courant " + QByteArray::number(410 + 7 * i)
                         + " mA  temp 31.4 C\r\n";
         moteur.ecrire("PXR30 v2.4 pret\r\n$O1 ok\r\n" + reponses);
-        attendre(600);
+        attendu = {"a connection with the motor's last line",
+                   [&ihm, reponses] { return ihm.serial_comm->est_connecte() && moniteur_a_tout(ihm, reponses); }};
     }
-    attendre(700);
+    const bool en_scene = attendre_que(attendu.vrai);
+    attendre(700); // the time to paint it; it must still hold after that
+    if (!en_scene || !attendu.vrai()) {
+        std::fprintf(stderr, "%s NOT written: the window does not show %s\n", qPrintable(sortie), attendu.quoi);
+        return 1;
+    }
     const bool ecrit = ihm.screen()->grabWindow(0).save(sortie);
     std::printf("%s %s\n", qPrintable(sortie), ecrit ? "written" : "NOT written");
     return ecrit ? 0 : 1;
